An icon image stored at 24 bits per pixel comes out with palette indices instead of its colours, although 24-bit is a normal icon depth. Support it, with full colour and on/off transparency, so icons can carry true-colour versions for shells that ignore alpha.

The pixel loop gives 32 bits its own branch, which ends in `continue`. Any other depth goes on to the palette lookup, where `nearest(pal, c)` reduces the pixel to a single index. That suits 4 and 8 bits, but a 24-bit bitmap has no indices: each pixel is three bytes in blue, green, red order. An entry with `bitCount` 24 is therefore treated as an indexed image, and its colours are lost without any error.

I give 24 bits its own branch, placed after the 32-bit one and before the index is computed. Take an opaque pixel with red 200, green 100 and blue 50 at `x` = 1. Today it ends up as one palette index. With the new branch, `row[3]` is 50, `row[4]` is 100 and `row[5]` is 200. Widening the 32-bit branch to cover both depths would share three assignments, but the two depths need different handling of transparency, so separate branches read more clearly.

A 24-bit pixel has no room for alpha, so transparency has to come from the 1-bit mask. The indexed depths already make pixels with alpha below 128 black, and I use the same threshold. A pixel with alpha 127 stays black, while one with alpha 128 keeps its full colour and loses its partial transparency. Black matters because the mask combines with the colour bitmap, and leftover colour under a transparent pixel could show through. At 32 bits the colour and alpha bytes are still written as before.

The colours-used field comes from `pal.size()`, which must be 0 at 24 bits too, so its comment has to mention both depths, as does the overview at the top. The comment on `Entry` in the header lists only 4, 8 and 32, and should be brought up to date separately. A test should pin down the byte order, the 127 and 128 alpha cases, an empty `IconFile::palette(24)`, and a width such as 5, whose 15 colour bytes are padded to 16.

@@ -1,9 +1,9 @@
 /*
- * Writes an icon file from images at 4, 8 or 32 bits per pixel. encode writes a 6-byte directory
- * header and one 16-byte entry per image, each pointing at that image's data, placed in order
- * after the directory. imageData turns each image into a 40-byte bitmap header, a colour table for
- * the indexed depths, the colour bitmap and a 1-bit transparency mask, both bitmaps stored bottom
- * row first.
+ * Writes an icon file from images at 4, 8, 24 or 32 bits per pixel; only 32 keeps partial
+ * transparency. encode writes a 6-byte directory header and one 16-byte entry per image, each
+ * pointing at that image's data, placed in order after the directory. imageData turns each image
+ * into a 40-byte bitmap header, a colour table for the indexed depths, the colour bitmap and a
+ * 1-bit transparency mask, both bitmaps stored bottom row first.
  */
 #include "IconFile.h"
 
@@ -71,6 +71,16 @@
                 row[4 * x + 3] = char(qAlpha(c));
                 continue;
             }
+            // 24-bit pixels are stored as blue, green and red bytes. There is no alpha to keep, so
+            // transparent pixels stay black and are left to the mask.
+            if (bitCount == 24) {
+                if (qAlpha(c) >= 128) {
+                    row[3 * x] = char(qBlue(c));
+                    row[3 * x + 1] = char(qGreen(c));
+                    row[3 * x + 2] = char(qRed(c));
+                }
+                continue;
+            }
             // Transparent pixels are drawn by the mask; give them index 0 (black).
             const int index = qAlpha(c) < 128 ? 0 : nearest(pal, c);
             if (bitCount == 8)
@@ -118,7 +128,7 @@
     put32(out, quint32(xorBits.size() + andBits.size()));
     put32(out, 0);
     put32(out, 0);
-    // Zero at 32 bits, where the palette is empty and no colour table follows the header.
+    // Zero at 24 and 32 bits, where the palette is empty and no colour table follows the header.
     put32(out, quint32(pal.size()));   // colours used
     put32(out, 0);
     for (QRgb c : pal) {
